When the session that a running app holds in memory expires, the sign-in status check deletes the session file without looking at what it holds. If another running copy of the app has signed in again since then, its fresh session is deleted and the user is shown as signed out.

The status check should leave a usable session in the file alone and take it over, reporting the user as authenticated unless a login error or pending login in memory takes precedence. A stored session that is no longer usable should still be deleted, as it is today.

`auth_status` keeps two copies of the sign-in state: `auth.session` in memory and the session file. When the memory session fails `desktop_auth_session_usable`, the function calls `clear_desktop_auth_session()` and resets `auth.session`. That assumes the file holds the same session that just expired. The assumption holds for one process, but the file can be shared: the state file layer takes its locks between processes and has its own message for a file that another process is writing. A second running copy can therefore store a new session while this one still remembers the old one.

Take a memory session for user `u1` that expired one second ago, and a file in which another copy has stored a session for `u1` that is valid for another hour. Under the present lines, the first check fails, the file is deleted and memory is reset. With no login error and no pending login, the function then reads the file, finds nothing and returns "idle". The user appears signed out here, and the other copy has lost its session on disk, so it probably cannot restore it after a restart. With the change, the same input keeps the file, moves the stored session into `auth.session` and returns "authenticated".

There is a narrower form of the same problem at the end of the function. It reads the file, finds the session unusable and deletes the file in a separate step. A sign-in that lands between the read and the deletion is lost. Checking the content just before calling `clear_desktop_auth_session()` would leave that gap in both places, so the check and the deletion have to happen under one hold of the file's lock.

I put that into one helper, `usable_stored_session_or_remove`. It takes the lock through `kSessionFile.lock()`, reads with that lock held, and either returns the usable session or deletes the file and returns none. `update` does not suit this, because it writes a value back whenever its change succeeds and cannot delete. The helper must not call `clear_desktop_auth_session()` either, since that takes the same lock again and would wait on itself. It calls `remove_file_if_exists` with the label that `remove` uses, so a failed deletion is worded as before.

The order of precedence inside `auth_status` stays. I considered returning "authenticated" as soon as the helper finds a session, but a login error or pending login in memory decides the status today once the expired session is dropped, and a background discovery should not override what the user is doing in this window. The stored session is therefore held in a local `stored` while those two checks run. If one of them answers, the file is still intact, and a later call can pick the session up once the error or pending login is gone.

Unreadable content needs care. Today an expired memory session leads to deletion whatever the file contains, even text that does not parse. The helper treats a failed read as not usable and deletes the file, so that case ends as it does now. When memory is empty, the first read still goes through `read_desktop_auth_session()` and its error is still returned, so a damaged file after a restart keeps giving its message. A missing file reads as an empty session, which has no user id or token and so is not usable, and deleting a missing file is harmless.

Locking costs little extra. The deletion already waits for the file's lock while the auth mutex is held, and the helper takes that lock once in its place. The ordinary paths, a usable session in memory or a usable one in the file, take no file lock. If the lock or the deletion fails, the error returns before `auth.session` is reset, as it does today.

A test should put an expired session in memory and a usable one in the file, expect "authenticated" with the stored session, and check that the file still holds it. The same setup with a login error should give "error" with the file kept, and "authenticated" once the error is cleared. Expired sessions in both places should still give "idle" and no file. The race at the end of the function is hard to time in a test, so I would rely on the shared helper there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop sign-in state in two places, a session file and the mutex-guarded
  * `desktop_auth` value in `AppState`, and derives the current status from both. Memory is
- * consulted first and the file only when memory holds no session, error or pending login. A
- * session that is no longer usable is removed from wherever it was found. Developer options access
+ * consulted first and the file decides only when memory holds no usable session, error or pending
+ * login. A session that is no longer usable is removed from wherever it was found. Other running
+ * copies of the app share the file, so the status check looks at it again under its lock before
+ * deleting it, and a usable session found there is kept and taken over. Developer options access
  * has its own file, and a separate helper decodes JWT payloads.
  */
 #include "desktop/control_plane/session.hpp"
@@ -21,6 +23,21 @@
 namespace {
 constexpr StateFile<DesktopAuthSession> kSessionFile{state_files::desktop_auth_session};
 constexpr StateFile<DeveloperOptionsAccess> kAccessFile{state_files::developer_options_access};
+
+// The stored session when it is usable at `now`; otherwise the file is deleted and the result is
+// none. One hold of the file's lock covers the check and the deletion, so a session that another
+// process stores in the meantime is never the one deleted.
+std::expected<std::optional<DesktopAuthSession>, std::string> usable_stored_session_or_remove(std::uint64_t now) {
+  auto held = BV_TRY(kSessionFile.lock());
+  // A missing file reads as an empty session, which isn't usable. Neither is a file that can't be
+  // read, so it is deleted too.
+  auto stored = kSessionFile.read(held);
+  if (stored && desktop_auth_session_usable(*stored, now))
+    return std::optional<DesktopAuthSession>(std::move(*stored));
+  // Not `kSessionFile.remove()`, which would wait for the lock held here.
+  BV_TRY(remove_file_if_exists(held.file(), kSessionFile.spec.clearing_label()));
+  return std::optional<DesktopAuthSession>{};
+}
 }  // namespace
 
 bool session_token_is_sendable(std::string_view token) {
@@ -73,25 +90,25 @@
   auto build = [&](std::string_view status) {
     return DesktopAuthStatus{std::string(status), auth.session, status == "error" ? auth.login_error : std::nullopt};
   };
+  std::optional<DesktopAuthSession> stored;
   if (auth.session) {
     if (desktop_auth_session_usable(*auth.session, now)) return build("authenticated");
+    // The file may hold a newer session from another process; only an unusable one is deleted.
     // After dropping an expired session the checks continue, so a login error or pending login can
     // still decide the status.
-    BV_TRY(clear_desktop_auth_session());
+    stored = BV_TRY(usable_stored_session_or_remove(now));
     auth.session.reset();
   }
   if (auth.login_error) return build("error");
   if (auth.pending_login) return build("waiting");
-  // Reached only when memory is empty, such as after a restart. A usable session is then kept in
-  // memory and later calls skip the file.
-  auto stored = BV_TRY(read_desktop_auth_session());
+  // Reached only when memory is empty, such as after a restart or once its session has expired. A
+  // usable session is then kept in memory and later calls skip the file.
+  if (!stored) stored = BV_TRY(read_desktop_auth_session());
+  // That read took no lock, so an unusable session is checked again before the file is deleted.
+  if (stored && !desktop_auth_session_usable(*stored, now)) stored = BV_TRY(usable_stored_session_or_remove(now));
   if (!stored) return build("idle");
-  if (desktop_auth_session_usable(*stored, now)) {
-    auth.session = std::move(*stored);
-    return build("authenticated");
-  }
-  BV_TRY(clear_desktop_auth_session());
-  return build("idle");
+  auth.session = std::move(stored);
+  return build("authenticated");
 }
 
 std::expected<DeveloperOptionsAccess, std::string> read_developer_options_access() {
